The time-up test on a real X server checks that clicks on the carousel, the link panel and the tabs change nothing, but beforehand it only proves that a click on the panel's "X" lands. A click that misses a tab or a thumbnail therefore looks the same as one that is refused. Please show that tabs, a carousel thumbnail and a panel picture respond while time is left, without loading a site. Once time is up, click where the tabs really stood, try the thumbnail with the panel closed too, and make a failure say which click changed something.

The test makes a negative claim: once the countdown has ended, real clicks change nothing. Such a claim is worth only as much as the evidence that the clicks would otherwise have done something. If a coordinate is wrong, or another widget lies over the target, the comparison of `seen()` with `before` still succeeds and the test says nothing about the lock.

Today there is one piece of such evidence. Before time-up the test opens the large panel, clicks `Button15` and waits until the panel is hidden, with the message "the click missed the panel" if that fails. The comment above it says that the large panel pages, but what the click proves is that the panel closes. Nothing comparable exists for the tabs, the carousel or the panel's pictures.

The tab clicks are the weakest part. The test takes the tab bar's geometry and divides its width into three equal parts, although tabs are usually as wide as their captions need. It also reads that geometry after the "Time Is Up" box is visible, and I know that the program hides its main tabs at time-up. A geometry read then may no longer describe where the tabs stood.

Take a bar that starts at x = 0 and is 340 pixels wide, with tabs of 200, 60 and 80 pixels. The present formula clicks at x = 56, 170 and 283. The first two points are both in the first tab, the third is in the last, and the middle tab is never clicked. With the centre of each tab's own rectangle, the clicks go to x = 99, 229 and 299, one in each tab.

So I want a fixture helper, `tabCentres()`, that asks `QTabBar::tabRect` for every tab and maps each centre to the screen. It also expects three centres, because an empty list would make a loop over the tabs pass without clicking. The time-up test calls it at its start, while the tabs are still there, and keeps the points for later.

To click at such a point, `click` needs a version that takes a `QPoint`. The widget version then maps the widget's centre and calls it. Both wait the same 300 ms for the shell to react, so the tab clicks get slightly more time than the 200 ms they have now, and there is one place that defines what a real click is.

The positive evidence goes into a test of its own. I considered putting it at the start of the time-up test, but switching tabs and opening sites would leave that test in a state it then has to undo. `ShellOnX` is meant for one shell per process, and ctest already gives each test its own process, so a second test costs one more start-up but keeps the two claims apart.

For the tabs, that test starts from whichever tab is open and goes round by index. With tab 0 open it clicks 1, 2 and then 0, so each click has to change the current index and none can succeed by standing still. Ending on the starting tab should also bring the carousel back, since it probably gives way to another picture on the other tabs. The test waits for the thumbnail to be visible before clicking it.

For the sites, the obvious check would be that the browser's address changes. That would make the test load a public web site, and its result would depend on the network. `CarouselView` and `LinkPanelView` both announce a clicked site through `openRequested`, so I disconnect the shell's receivers from these two signals and record the address instead. The click still travels through the X server and the widget; only the loading is left out. The receiver is a local `QObject` declared after the list, so the connections end before the list does.

The panel needs one preparation. Before its first page is loaded its pictures are blank, and a blank picture has no address to ask for. Calling `Button17Click()` first loads a page, and the first picture of a loaded page shows a site. I do not check that the next-page arrow moves the cursor, because with a list of six sites or fewer it would wrap to the same page, and the length of the shipped list still has to be checked.

In the time-up test, the comparison with `before` currently comes once, after the clicks on the five widgets and the three tab positions. When it fails, it does not tell which click was responsible, and a later click could in principle undo an earlier change. I compare after each click and add the widget's object name or the tab's position to the message. The comparison at the end stays as well.

There is also the question of what the carousel clicks hit at time-up. The large panel is 850 by 220 pixels, centred at the top of the window, and it is raised in this test, so it probably lies over the carousel. In that case the click meant for the thumbnail lands on the panel. I therefore hide the panel after the existing comparison, click the thumbnail again, and then give the panel back the visibility recorded in `before`, so that the gear part starts from the same state as today.

For that click I compare only the address and the tab. The panel's own visibility has just been changed by the test, and the carousel can ask for the panel when the pointer merely rests on it. Whether that still happens at time-up would have to be checked, and it is a matter of hovering, not of clicking. A click on a thumbnail would show in the address.

What this should pin down is a pair of statements that support each other: the same kinds of target respond while time is left and do nothing afterwards. If a layout change covers the tabs or the thumbnail, the first test fails with a message that the click missed, instead of the second one passing for the wrong reason. The gear part needs no change, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // Time-up on a real X server without a window manager: real clicks on the carousel, the large link
 // panel and the tab strip change nothing any more, while the gear still opens the password prompt.
+// While time is left, clicks on the tabs, a thumbnail and a picture of the panel do work.
 #include <gtest/gtest.h>
 
 #include "support/qt_support.h"
@@ -15,6 +16,7 @@
 #include <QWindow>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "access/qt/password_check.h"
 #include "app/main_form.h"
@@ -63,12 +65,13 @@
     static bool until(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 10s) {
         return test::until(condition, timeout);
     }
-    // A real click in the middle of a widget, then time for the shell to react.
-    void click(QWidget* w) {
-        const QPoint p = w->mapToGlobal(w->rect().center());
+    // A real click at a point of the screen, then time for the shell to react.
+    void click(const QPoint& p) {
         x_->click(p.x(), p.y());
         until([] { return false; }, 300ms);
     }
+    // The same in the middle of a widget.
+    void click(QWidget* w) { click(w->mapToGlobal(w->rect().center())); }
     Seen seen() const {
         return {test::control<BrowserPane>(&*form_, "BrowserPane")->WebBrowser1->url(),
                 test::control<LinkPanelView>(&*form_, "LinkPanel")->isVisible(),
@@ -76,16 +79,66 @@
                 test::control<QTabWidget>(&*form_, "PageControl1")->currentIndex()};
     }
 
+    // The middle of each main tab, on the screen. To be asked before time-up, which hides the tabs.
+    std::vector<QPoint> tabCentres() const {
+        const QTabBar* bar = test::control<QTabWidget>(&*form_, "PageControl1")->tabBar();
+        std::vector<QPoint> centres;
+        for (int i = 0; i < bar->count(); ++i)
+            centres.push_back(bar->mapToGlobal(bar->tabRect(i).center()));
+        EXPECT_EQ(centres.size(), 3u);
+        return centres;
+    }
+
     std::unique_ptr<test::ShellOnX> x_shell_;
     std::unique_ptr<test::XConnection> x_;
     TForm1* form_ = nullptr;
 };
 
+// The counterpart of the time-up test below, where a click that misses would look like a refused one.
+TEST_F(TimeUpX11Test, TabsAndSitesTakeClicksWhileTimeIsLeft) {
+    CarouselView* carousel = test::control<CarouselView>(&*form_, "Carousel");
+    LinkPanelView* panel = test::control<LinkPanelView>(&*form_, "LinkPanel");
+    ASSERT_TRUE(until([&] { return !seen().url.isEmpty(); }, 60s));
+    panel->hide();
+
+    // Round the tabs and back to the one that was open, so that each click has a tab to change.
+    const std::vector<QPoint> tabs = tabCentres();
+    const std::size_t start = static_cast<std::size_t>(seen().tab);
+    for (std::size_t step = 1; step <= tabs.size(); ++step) {
+        const std::size_t tab = (start + step) % tabs.size();
+        click(tabs[tab]);
+        ASSERT_TRUE(until([&] { return seen().tab == static_cast<int>(tab); }))
+            << "the click missed tab " << tab;
+    }
+
+    // The addresses asked for are recorded instead of opened: the test loads no site.
+    std::vector<std::string> opened;
+    QObject recorder;
+    const auto record = [&](const std::string& url) { opened.push_back(url); };
+    QObject::disconnect(carousel, &CarouselView::openRequested, nullptr, nullptr);
+    QObject::disconnect(panel, &LinkPanelView::openRequested, nullptr, nullptr);
+    QObject::connect(carousel, &CarouselView::openRequested, &recorder, record);
+    QObject::connect(panel, &LinkPanelView::openRequested, &recorder, record);
+
+    ASSERT_TRUE(until([&] { return carousel->LinkScrollImages[2]->isVisible(); }));
+    click(carousel->LinkScrollImages[2]);
+    EXPECT_TRUE(until([&] { return !opened.empty(); })) << "the click missed the thumbnail";
+
+    opened.clear();
+    panel->Button17Click();  // a page of sites: a blank picture opens nothing
+    panel->show();
+    panel->raise();
+    ASSERT_TRUE(until([&] { return panel->isVisible(); }));
+    click(panel->images[0]);
+    EXPECT_TRUE(until([&] { return !opened.empty(); })) << "the click missed the panel's picture";
+}
+
 TEST_F(TimeUpX11Test, OnlyTheGearAndTheBoxTakeClicksOnceTimeIsUp) {
     CarouselView* carousel = test::control<CarouselView>(&*form_, "Carousel");
     LinkPanelView* panel = test::control<LinkPanelView>(&*form_, "LinkPanel");
+    const std::vector<QPoint> tabs = tabCentres();
     // The home page has loaded (on a loaded machine the engine takes its time). The clicks land:
-    // before time-up the large panel pages.
+    // before time-up the large panel closes.
     ASSERT_TRUE(until([&] { return !seen().url.isEmpty(); }, 60s));
     panel->show();
     panel->raise();
@@ -100,10 +153,6 @@
     while (!timer->timer().timeUp())
         timer->ParentTimerTimer();
     ASSERT_TRUE(until([&] { return form_->timesUp()->isVisible(); }));
-    const QRect tab_strip(
-        test::control<QTabWidget>(&*form_, "PageControl1")
-            ->mapToGlobal(test::control<QTabWidget>(&*form_, "PageControl1")->tabBar()->geometry().topLeft()),
-        test::control<QTabWidget>(&*form_, "PageControl1")->tabBar()->size());
 
     const Seen before = seen();
     for (QWidget* target :
@@ -111,12 +160,19 @@
           static_cast<QWidget*>(panel->images[0]), static_cast<QWidget*>(panel->Image5),
           static_cast<QWidget*>(panel->Button15)}) {
         click(target);
+        EXPECT_EQ(seen(), before) << "after the click on " << target->objectName().toStdString();
     }
-    for (int i = 0; i < 3; ++i) {  // where the three tabs were
-        x_->click(tab_strip.left() + tab_strip.width() * (2 * i + 1) / 6, tab_strip.center().y());
-        until([] { return false; }, 200ms);
+    for (const QPoint& tab : tabs) {  // where the three tabs were
+        click(tab);
+        EXPECT_EQ(seen(), before) << "after the click on the tab at " << tab.x() << ", " << tab.y();
     }
     EXPECT_EQ(seen(), before);
+    // The open panel can lie over the carousel: the thumbnail once more with the panel closed.
+    panel->hide();
+    click(carousel->LinkScrollImages[2]);
+    EXPECT_EQ(seen().url, before.url) << "after the click on the uncovered thumbnail";
+    EXPECT_EQ(seen().tab, before.tab) << "after the click on the uncovered thumbnail";
+    panel->setVisible(before.link_panel_visible);
     EXPECT_TRUE(form_->timesUp()->isVisible());
 
     // The gear still opens the prompt (answered from the event loop: the gear does not wait for it).
